Some failures in live detection are reported badly or not at all. A console line too long for its record loses its end, which is where a failed write states its reason, so the user sees a path and no explanation. When process() drops attack reports, or send() gets more arguments than it passes on, the console says nothing and the user sees only missing or odd results. Overlong lines should keep both their beginning and their end, and both losses should show up as console error lines. Which reports are kept and which arguments are delivered must not change.

The console hook that go_live() installs copies at most sizeof l->text - 1 bytes of each line, counted from the front, and the rest disappears with no sign of it. LiveConsoleLine has a 200-byte text, so at most 199 bytes survive. The same hook recognises a failed write by the suffix ": couldn't create", which shows that the decisive words of such a line are its last ones. The cut therefore removes exactly the part that says what went wrong.

Take a failed write whose path is 240 ASCII characters long. With the 17-character suffix, the line has 257 bytes. Today n becomes 199, so the stored text is the first 199 characters of the path and nothing else. write_failed is still set, because the suffix test looks at the full text, but whoever prints the line shows a bare, incomplete path. With the new code the line holds the first 136 bytes, then "...", then the last 60 bytes, which are 43 characters of path and the complete ": couldn't create". That is again 199 bytes.

The other two problems are silences. LiveDetector documents that attacks beyond max_reports in one process() call are dropped and counted, and max_reports is 64. The count is available through reports_dropped(), but process() itself says nothing, so a user whose front end does not poll that counter never learns why attacks are missing. In send(), nargs is clamped to 8 with std::min and the shortened message goes to the detector as if it were complete. A message with missing arguments may well be accepted and then do something other than what was asked.

I solve all three with one file-local function, queue_line, which takes the ring, the error flag and the text, and does the shortening and the push. The hook, process() and send() all go through it, so there is one place that knows how a record is filled. A private member function would be the other natural form, but it would have to be declared in the class, and this work does not need to touch the class. The function needs only the console queue, so a free function in an unnamed namespace is enough.

For the shortening I considered simply ending a cut line with "...". That would tell the reader that something is missing, but the reason for the failure would still be gone. Enlarging the record only moves the limit, because paths have no convenient maximum length. Cutting in the middle keeps the start, which usually says what the line is about, and the end, which says how it turned out. Texts of up to 199 bytes are stored whole, exactly as now.

Since the cut most often falls inside a path, it can also fall inside a UTF-8 character. The function moves the end of the first part back, and the start of the last part forward, past any continuation bytes. The result can then be a few bytes shorter than 199, but never longer, so it still fits the record with its terminating zero.

For dropped attacks, process() remembers dropped_ at its start and compares it after the blocks have run. If it has grown, one error line gives the number for that call, for example "live: attack reports dropped: 3 (at most 64 kept per call)". Queuing a line at each dropped attack would be simpler to place, but a burst could then fill the console queue, which has room for 64 lines, and push out the lines that matter. The reports kept and the running total stay as they are.

For send(), I keep delivering the first 8 arguments and add an error line before the message goes out. Refusing the message altogether is arguably stricter, but it would change what the detector receives today, and the point here is to make the loss visible. A call with the selector thresh and 10 arguments delivers 8 of them now without comment. Afterwards it delivers the same 8, and the console holds "live: thresh: 10 arguments given, only the first 8 sent". Calls with 8 arguments or fewer behave as before.

All of this runs in the audio thread, so the new lines must not allocate or lock. The texts are formatted with std::snprintf into stack arrays, using only integers and a string limited to 80 bytes, and I expect no allocation from that. SpscRing allows one producer, and send() is documented to be called from the thread that runs process(), so that rule still holds. A full queue still drops the line, as the class documents; the dropped attacks remain counted in reports_dropped() in that case.

A test should pin down the boundary of the shortening: a 199-byte line arrives unchanged, while a 200-byte one arrives with "..." in it and its last 60 bytes intact. It should also try a line whose cut falls inside a multi-byte character. For send(), 8 arguments should queue no additional line and 9 should queue one error line. For process(), a call that drops attacks should queue a single error line with the right number, and a following call without drops should queue none.

@@ -9,9 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace pbpipe {
+
+namespace {
+
+// Bytes of text a console record holds, and how many of them the end of a longer text gets.
+constexpr std::size_t line_room = sizeof(LiveConsoleLine::text) - 1;
+constexpr std::size_t line_tail = 60;
+
+// Whether a cut just before text[i] would split a UTF-8 character.
+bool inside_character(std::string_view text, std::size_t i)
+{
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Queues one console line without allocating; with the queue full the line is dropped. A text too
+// long for the record loses its middle, since an error often gives its reason after a long path.
+void queue_line(SpscRing<LiveConsoleLine> &console, bool error, std::string_view text)
+{
+    static constexpr std::string_view gap = "...";
+    LiveConsoleLine *l = console.slot();
+    if (!l) return;
+    l->error = error;
+    char *out = l->text;
+    if (text.size() <= line_room) {
+        out = std::copy(text.begin(), text.end(), out);
+    } else {
+        std::size_t head = line_room - gap.size() - line_tail;
+        std::size_t tail = text.size() - line_tail;
+        while (head > 0 && inside_character(text, head)) head--;
+        while (tail < text.size() && inside_character(text, tail)) tail++;
+        out = std::copy(text.begin(), text.begin() + std::ptrdiff_t(head), out);
+        out = std::copy(gap.begin(), gap.end(), out);
+        out = std::copy(text.begin() + std::ptrdiff_t(tail), text.end(), out);
+    }
+    *out = 0;
+    console.push();
+}
+
+}  // namespace
 
 LiveDetector::LiveDetector(const DetectorSettings &s, int sr, int nchannels,
                            std::vector<ConsoleLine> &console)
@@ -39,13 +78,7 @@
         static constexpr std::string_view cannot = ": couldn't create";
         if (text.size() >= cannot.size() && text.substr(text.size() - cannot.size()) == cannot)
             write_failed = true;
-        if (LiveConsoleLine *l = console.slot()) {
-            l->error = lvl == pb::ConsoleLevel::error;
-            std::size_t n = std::min(text.size(), sizeof l->text - 1);
-            std::memcpy(l->text, text.data(), n);
-            l->text[n] = 0;
-            console.push();
-        }
+        queue_line(console, lvl == pb::ConsoleLevel::error, text);
     });
     rt.rebuild();
     // Counting starts from the runtime's clock, not from 0, so that frames_ and the report frames,
@@ -83,6 +116,7 @@
 
 void LiveDetector::process(const float *const *in, int n)
 {
+    const std::uint64_t dropped_before = dropped_;
     nreports_ = 0;
     capturing_ = false;
     in_ = in;
@@ -90,12 +124,26 @@
     for (offset_ = 0; offset_ < n; offset_ += block_) rt.run_blocks(1);
     in_ = nullptr;
     frames_ += n;
+    // One line for the whole call: a line per dropped attack could fill the console queue.
+    if (dropped_ != dropped_before) {
+        char text[sizeof(LiveConsoleLine::text)];
+        std::snprintf(text, sizeof text, "live: attack reports dropped: %d (at most %d kept per call)",
+                      int(dropped_ - dropped_before), max_reports);
+        queue_line(console, true, text);
+    }
 }
 
 void LiveDetector::send(t_symbol *sel, const float *args, int nargs)
 {
-    t_atom a[8];
-    nargs = std::min(nargs, 8);
+    static constexpr int max_args = 8;
+    t_atom a[max_args];
+    if (nargs > max_args) {
+        char text[sizeof(LiveConsoleLine::text)];
+        std::snprintf(text, sizeof text, "live: %.80s: %d arguments given, only the first %d sent",
+                      sel->s_name, nargs, max_args);
+        queue_line(console, true, text);
+        nargs = max_args;
+    }
     for (int i = 0; i < nargs; i++) SETFLOAT(&a[i], args[i]);
     det_.rt().send(det_.obj(), 0, sel, std::span<const t_atom>(a, std::size_t(nargs)));
 }
